The completion tests check that a finished map gives no experience on a replay, but they do so only within the launch that marked the map. Players quit and come back, so an error in how the stored flag reaches the experience calculation could pay them twice unnoticed. Please cover a replay after a relaunch, and check that finishing one map leaves the experience of a neighbouring map and of a map in another world intact. Also cover a done flag that is already in the settings store when the game starts, both as true and as false.

The experience test marks map 1 of world 22 as done and then asks for its experience twice. At difficulty 1 it expects 0 when the done flag counts and 12 when the caller passes true to ignore it. Both questions go to the database on which setDone was just called, so the map answers from the state that setDone left in memory. That proves the rule, but not that the rule still holds once this state is gone.

The gap matters because GameMap caches its completion state. Its doneState is 0 until the flag is read, then 1 for done or 2 for not done, and the store is consulted at most once per launch. In the launch that finishes a map, getActiveMapExp can therefore be right even if the stored flag is never read properly. After a restart the map object is new, and the answer depends on what the store gives back. A replay then is the ordinary case for a player, so it deserves its own check.

I add a test that marks map 1 of world 22, relaunches, selects the same map at difficulty 1 and expects 0 and 12 again. The present lines check this pair of values only before any relaunch. If the first read after a relaunch wrongly answered "not done", getActiveMapExp(false) would presumably give 12 instead of 0. The existing pair of checks would still pass in that situation, while the new pair would fail.

The same test also pins down how far one done flag reaches. After the relaunch, map 0 of world 22 must still be worth 12 at difficulty 1, and map 1 of world 21 must still be worth 6 at difficulty 0. The first check catches a flag that marks a whole world, and the second catches a flag that ignores the world and looks only at the map. I take the 6 from the case table of the experience test, so the new test introduces no value of its own.

The second new test approaches the flag from the store's side. It writes the flag under kKeyOfW0M1 directly, flushes, relaunches and asks the world and the map what they see. With true stored, the done count is 1, isDone answers true and doneState is 1. With false stored, the count is 0, isDone answers false and doneState is 2. The false case is there because code that only asked whether the key exists would treat both values alike, and a run with true alone could not expose that. Using the written-out key also ties the reading side to the format that players' stored progress depends on.

This test needs an explicit flush. The relaunch helper forgets unflushed settings, so a value that is only set in memory could vanish, and the true case would then fail for a reason unrelated to GameMap. I assert the result of flush, because a store that cannot be written makes the checks after it meaningless. I also fetch the UserDefaults instance anew in each round instead of holding one reference across relaunches, since a relaunch resets that instance and I do not want to rely on how it does so.

After the loop, the store holds false and the map has read it as not done. Calling setDone there must turn the stored value into true, which I check with a default of false so that a missing key cannot pass. This is the step from a stored false to a finished map, and it belongs next to the false case because a write that was skipped whenever the key already exists would show up exactly here.

Selecting a map takes three calls: setActiveWorldID, setDifficulty and setActiveMapID. The experience test already spells them out twice, and the relaunch test would add four more copies. I put them into a small selectMap function in the anonymous namespace, in the same order. For the case with world 22 and difficulty 1, the loop still selects world 22, difficulty 1 and map 0 before it compares the experience, so the existing checks ask the same questions as before. I considered putting the function on the fixture, but only these tests need it, and a local function keeps the shared support header out of this.

I also considered relaunching inside the existing experience test. That test walks a table of worlds and difficulties, and a failure after a relaunch is easier to place when the test's name says so. The opening comment needs a small addition as well: it says a test can change a flag behind a map's back, and now a test can also leave a flag for the next launch to read. No game code has to change, because the expected results follow from the documented behaviour of getActiveMapExp, isDone and setDone.

@@ -2,7 +2,8 @@
  * Checks how finished maps are remembered and how much experience the active map is worth. Each
  * test launches a database over a generated registry, marks maps through setDone, and reads the
  * result back from the map, the world's counter or the settings store. The database and the test
- * share that store, so a test can also change a flag behind a map's back.
+ * share that store, so a test can also change a flag behind a map's back, or leave one there for
+ * the next launch to read.
  */
 #include "GameDBTestSupport.h"
 #include "engine/platform/UserDefaults.h"
@@ -12,6 +13,13 @@
 // Written out in full so that a change of the key format, which would lose players' stored
 // progress, fails a test.
 const char* const kKeyOfW0M1 = "zub.vek.w.w0.m.m1";
+
+// Makes a map the active one, at the difficulty its experience is asked for.
+void selectMap(GameDB* db, int world, int difficulty, int map) {
+  db->setActiveWorldID(world);
+  db->setDifficulty(difficulty);
+  db->setActiveMapID(map);
+}
 
 }  // namespace
 
@@ -54,6 +62,29 @@
   EXPECT_TRUE(map.isDone(w0.name));
 }
 
+TEST_F(GameDBTest, StoredDoneFlagIsReadByTheNextLaunch) {
+  useAssets(registryWithMaps({3}), std::string(12, 'x'));
+  GameDB* db = launch();
+  // A stored false must read as not done: the value of the flag counts, not its presence.
+  for (const bool done : {true, false}) {
+    SCOPED_TRACE(done ? "stored true" : "stored false");
+    tl::UserDefaults& store = tl::UserDefaults::getInstance();
+    store.setBoolForKey(kKeyOfW0M1, done);
+    ASSERT_TRUE(store.flush());  // a relaunch forgets what is not on disk
+
+    db = relaunch();
+    GameWorld& w0 = *db->worlds[0];
+    EXPECT_EQ(w0.getMapDoneCount(), done ? 1 : 0);
+    EXPECT_EQ(w0.maps[1]->isDone(w0.name), done);
+    EXPECT_EQ(w0.maps[1]->doneState, done ? 1 : 2);
+  }
+
+  // The store holds false now; finishing the map replaces it.
+  GameWorld& w0 = *db->worlds[0];
+  w0.maps[1]->setDone(w0.name);
+  EXPECT_TRUE(tl::UserDefaults::getInstance().getBoolForKey(kKeyOfW0M1, false));
+}
+
 TEST_F(GameDBTest, MapExperienceByGameTypeAndDifficultyAndNoneForAReplay) {
   useAllWorlds(2);
   GameDB* db = launch();
@@ -69,18 +100,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("world " + std::to_string(c.world) + " difficulty " + std::to_string(c.difficulty));
-    db->setActiveWorldID(c.world);
-    db->setDifficulty(c.difficulty);
-    db->setActiveMapID(0);
+    selectMap(db, c.world, c.difficulty, 0);
     EXPECT_EQ(db->getActiveMapExp(false), c.exp);
   }
 
-  db->setActiveWorldID(22);
-  db->setDifficulty(1);
-  db->setActiveMapID(1);
+  selectMap(db, 22, 1, 1);
   db->getActiveMap()->setDone(db->getActiveWorld()->name);
   // World 22 at difficulty 1 is worth 12 in the table above. Once the map is done that falls to 0,
   // unless the caller passes true to ignore the done flag.
   EXPECT_EQ(db->getActiveMapExp(false), 0);
   EXPECT_EQ(db->getActiveMapExp(true), 12);
 }
+
+TEST_F(GameDBTest, ReplayAfterARelaunchIsWorthNothingAndOtherMapsKeepTheirExperience) {
+  useAllWorlds(2);
+  GameDB* db = launch();
+  selectMap(db, 22, 1, 1);
+  db->getActiveMap()->setDone(db->getActiveWorld()->name);
+
+  db = relaunch();
+  selectMap(db, 22, 1, 1);
+  EXPECT_EQ(db->getActiveMapExp(false), 0);
+  EXPECT_EQ(db->getActiveMapExp(true), 12);
+  // Neither the other map of world 22 nor map 1 of another world is done.
+  selectMap(db, 22, 1, 0);
+  EXPECT_EQ(db->getActiveMapExp(false), 12);
+  selectMap(db, 21, 0, 1);
+  EXPECT_EQ(db->getActiveMapExp(false), 6);
+}
